The network benchmark always runs all three benchmarks with fixed numbers of runs, and starts all four servers for them. Someone tuning a single figure has to sit through the rest, and can ask for neither a quick look nor a steadier median. Let the command line name the benchmarks to run (`round-trip`, `pipelined`, `acquisition`) and set the runs per benchmark with `--repetitions N`, from 1 to 1000. Start only the servers needed, and keep them alive through longer runs. `--header` should count in any position, and arguments that make no sense should fail with a usage message. Plain and `--header` invocations stay as they are.

The program has one switch today. `main` compares `argv[1]` with `--header` and passes the result to `run`, which then does everything: it starts the plug-in in znhost, both reference servers and the plug-in in the no-op host, measures round trips and pipelined commands on all four, and finishes with the acquisition reply. Nothing on the command line can shorten or lengthen that.

The numbers of runs are compile-time constants: `kRoundTripRepetitions` is 9, `kPipelinedRepetitions` is 7 and `kAcquisitionRepetitions` is 3. They are sensible defaults for a full table. They do not suit someone who changes the acquisition path and wants one row quickly, or someone on a noisy machine who wants the median of more runs. Both have to change constants and rebuild.

The other awkward point is that `main` looks at the first argument only and ignores whatever it does not recognise. `net_bench acquisition` therefore runs the complete set without a word, and `net_bench acquisition --header` even loses the header. Once the command line carries choices, this silence becomes harmful, because a misspelt benchmark name would look like a very long run of the right one.

I make the benchmark names plain arguments and keep options for the rest. A selection then reads as `net_bench --header round-trip pipelined`, and no separate list syntax has to be parsed. When no name is given, `parseOptions` sets all three flags, so the call without arguments and the call with `--header` alone still measure all three benchmarks with 9, 7 and 3 runs.

An environment variable would also work, but it is easy to leave set and would quietly alter later tables. Separate programs per benchmark would duplicate the starting of the servers. The benchmarks are already three independent parts of `run`, so a condition in front of each is the smallest step.

The choice also decides which servers start. The acquisition benchmark passes only `servers[kPlugin]` to `measureAll`, so the other three servers do nothing for it. `needsReferences` is true only when round trips or pipelined commands are selected, and only then does `run` append the remaining three. They are appended in the order `kLimit`, `kSameIo`, `kPluginAlone`, so an index into `servers` still means what `printComparison` expects of it.

Stopping needs matching care. The present loop calls `stopServer` on every element of `processes`, which has `kServerCount` entries. With `acquisition` alone, three of those would never have been started, and a default `ChildProcess` holds the process id -1. The signalling code probably guards against that, but sending a signal to process id -1 would be bad enough that I do not want to rely on it. The loop therefore runs over `servers.size()` and stops only the processes for which a server was requested.

More runs have a consequence that is easy to miss. The reference servers and the no-op host call `alarm(kServerLifetimeSeconds)`, so each ends by itself after 300 seconds. That is a good last resort for the usual run, but a large `--repetitions` could outlast it, and the servers would then disappear in the middle of the measurement. The lifetime has to grow with the requested number of runs.

`serverLifetime` multiplies the 300 seconds by one plus the repetitions divided by `kPipelinedRepetitions`. I divide by 7 rather than 9 because 7 is the smaller usual count of the two benchmarks that use these servers, so the allowance grows at least as fast as the work of either. Without the option `repetitions` is 0 and the result is 300, as now. At the upper limit of 1000 it is 300 times 143, or 42900 seconds, which `alarm` takes without trouble. Dropping the alarm altogether would be simpler, but it would give up the last resort that the constant's comment promises.

Take `net_bench --repetitions 20 pipelined`. Under the present lines `argv[1]` is not `--header`, so the program prints no header and runs all three benchmarks with 9, 7 and 3 runs. Under the new lines it runs only the pipelined comparison, with 20 runs on each of the four servers. The integer division of 20 by 7 gives 2, so the servers live for up to 900 seconds.

Take `net_bench acquisition --header` as the second example. At present the header is missing and every benchmark runs. Afterwards the header is printed, znhost is the only server started, and the acquisition reply is measured 3 times because no other number was given. The row keeps its value in milliseconds and its `valueBelow(1.0)` target.

Invalid input is rejected before any server starts. `parseRepetitions` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRepetitions`. So `0`, `5x`, `1001` and a missing number all fail with the same message, and an overflowing number fails the upper bound. An unknown word is named in the error. In both cases `main` writes the reason and the usage text to standard error and returns 2, which leaves standard output free for the table.

This refusal is the one change that an existing caller could notice, since any unknown argument was harmless before. The script `bench/run` probably passes `--header` or nothing, but that is still worth checking. I let an empty argument pass, because a shell script that quotes an unset variable hands one over, and such a call works today. The median over very few runs is also noisier, so a row's target should be read with more caution after `--repetitions 1`.

The comments need to follow. The text above the repetition constants says the medians are taken over exactly those counts, so it now mentions the option, and the opening comment gains the usage line. A test of the program should pin down that no arguments selects all three benchmarks, that `--header` counts after a name, that `--repetitions` accepts 1 and 1000 but refuses 0 and 1001, and that an unknown name returns 2 with nothing on standard output. With `acquisition` alone it should see exactly one row and a clean exit.

@@ -4,6 +4,10 @@
 // table rows labelled "pinned" when the process may run on one CPU only (bench/run starts it a
 // second time under `taskset -c 0`; the servers inherit the affinity) and "unpinned" otherwise.
 // Never asserts: a figure that could not be taken prints as n/a with the reason in its detail.
+//
+// usage: net_bench [--header] [--repetitions N] [round-trip] [pipelined] [acquisition]
+// The names select benchmarks, and only the servers those need are started; without a name all
+// three run. A command line that makes no sense ends the program with 2 before it measures.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,7 +42,8 @@
 using testsupport::ChildProcess;
 using testsupport::TempDir;
 
-// Medians over this many runs; other work on the machine hits single runs, not the median.
+// Medians over this many runs, unless --repetitions gives another number; other work on the
+// machine hits single runs, not the median.
 constexpr int kRoundTripRepetitions = 9;
 constexpr int kPipelinedRepetitions = 7;
 constexpr int kAcquisitionRepetitions = 3;
@@ -49,11 +55,77 @@
 constexpr int kAcquisitions = 200;
 
 constexpr double kPipelinedTimeout = 30.0;        // the reply after the whole pipelined batch
-constexpr unsigned kServerLifetimeSeconds = 300;  // a reference server's last resort
+constexpr unsigned kServerLifetimeSeconds = 300;  // a server's last resort, see serverLifetime()
+constexpr int kMaxRepetitions = 1000;             // the most that --repetitions accepts
 
 constexpr const char* kIsRunning = "GUI_ISRUNNING(0)\n";
 constexpr const char* kSetFile = "GUI_SETFILE(0,f.txt)\n";
 constexpr const char* kStart = "START(0,1,0,,10)\n";
+
+constexpr const char* kUsage =
+    "usage: net_bench [--header] [--repetitions N] [round-trip] [pipelined] [acquisition]\n"
+    "  --header         print the table's header first\n"
+    "  --repetitions N  take the medians over N runs instead of each benchmark's own number\n"
+    "  The names select the benchmarks to run; without a name all three run.\n";
+
+// What the command line asks for.
+struct Options {
+    bool header = false;
+    bool roundTrip = false;
+    bool pipelined = false;
+    bool acquisition = false;
+    int repetitions = 0;  // 0: each benchmark's own number
+
+    int repetitionsOr(int usual) const { return repetitions > 0 ? repetitions : usual; }
+    // The acquisition benchmark measures the plug-in in znhost only.
+    bool needsReferences() const { return roundTrip || pipelined; }
+};
+
+bool parseRepetitions(const std::string& text, int& repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRepetitions) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason in `error`, when it makes no
+// sense. An empty argument, such as a script's unset variable in quotes, counts as none.
+bool parseOptions(const std::vector<std::string>& arguments, Options& options,
+                  std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (argument == "--header") {
+            options.header = true;
+        } else if (argument == "--repetitions") {
+            ++i;
+            if (i == arguments.size() || !parseRepetitions(arguments[i], options.repetitions)) {
+                error = "--repetitions needs a number from 1 to " + std::to_string(kMaxRepetitions);
+                return false;
+            }
+        } else if (argument == "round-trip") {
+            options.roundTrip = true;
+        } else if (argument == "pipelined") {
+            options.pipelined = true;
+        } else if (argument == "acquisition") {
+            options.acquisition = true;
+        } else {
+            error = "unknown argument '" + argument + "'";
+            return false;
+        }
+    }
+    if (!options.roundTrip && !options.pipelined && !options.acquisition)
+        options.roundTrip = options.pipelined = options.acquisition = true;
+    return true;
+}
+
+// Seconds after which a server beside znhost ends by itself. Grows with the repetitions asked
+// for, by the smaller usual count of the benchmarks that use these servers, to outlast the run.
+unsigned serverLifetime(const Options& options) {
+    return kServerLifetimeSeconds *
+           static_cast<unsigned>(1 + options.repetitions / kPipelinedRepetitions);
+}
 
 struct Server {
     Server(std::string name, int port, std::string failure = "")
@@ -202,11 +274,11 @@
 }
 
 // The plug-in module loaded into the no-op bench host, in a process of its own like znhost.
-Server startPluginAlone(const TempDir& dir, ChildProcess& process) {
+Server startPluginAlone(const TempDir& dir, ChildProcess& process, unsigned lifetime) {
     const std::string folder = dir.file("bench-host");
     Server server = prepareSettings("plug-in, no-op host", folder);
     if (server.failure.empty() && !process.fork([=] {
-            alarm(kServerLifetimeSeconds);
+            alarm(lifetime);
             BenchHost host(folder);
             void* module = nullptr;
             std::string error;
@@ -218,12 +290,12 @@
     return server;
 }
 
-Server startReference(ReadStyle style, ChildProcess& process) {
+Server startReference(ReadStyle style, ChildProcess& process, unsigned lifetime) {
     Server server{readStyleName(style), -1};
     const int listenFd = listenLoopback(5, server.port);
     if (listenFd < 0) return Server{server.name, -1, "cannot listen"};
     if (!process.fork([=] {
-            alarm(kServerLifetimeSeconds);
+            alarm(lifetime);
             return serveReference(listenFd, style);
         }))
         server.failure = "cannot fork";
@@ -231,39 +303,58 @@
     return server;
 }
 
-void run(bool header) {
+void run(const Options& options) {
     const bool pinned = isPinned();
     const std::string mode = pinned ? "pinned" : "unpinned";
+    const unsigned lifetime = serverLifetime(options);
     TempDir dir;
     std::vector<ChildProcess> processes(kServerCount);
-    const std::vector<Server> servers{startPluginInZnhost(dir, processes[kPlugin]),
-                                      startReference(ReadStyle::Limit, processes[kLimit]),
-                                      startReference(ReadStyle::SameIo, processes[kSameIo]),
-                                      startPluginAlone(dir, processes[kPluginAlone])};
-    if (header) printHeader();
-
-    printComparison("round trip, " + mode, servers,
-                    measureAll(servers, kRoundTripRepetitions, roundTrips), "rt/s",
-                    {Target{}, ratioAtLeast(pinned ? 0.75 : 0.9), Target{}, Target{}});
-    printComparison("pipelined, " + mode, servers,
-                    measureAll(servers, kPipelinedRepetitions, pipelined), "cmd/s",
-                    {Target{}, Target{}, pinned ? ratioAtLeast(0.25) : Target{}, Target{}});
-
-    std::vector<Summary> acquisition =
-        measureAll({servers[kPlugin]}, kAcquisitionRepetitions, acquisitions);
-    Row row{"acquisition reply, " + mode, "plug-in", acquisition[0].p50 * 1e3, "ms",
-            latencyDetail(acquisition[0], 1e3, "ms")};
-    row.target = valueBelow(1.0);
-    printRow(row);
-
-    for (ChildProcess& process : processes)
-        stopServer(process);
+    // In the order of ServerIndex, which printComparison and the loop at the end rely on.
+    std::vector<Server> servers{startPluginInZnhost(dir, processes[kPlugin])};
+    if (options.needsReferences()) {
+        servers.push_back(startReference(ReadStyle::Limit, processes[kLimit], lifetime));
+        servers.push_back(startReference(ReadStyle::SameIo, processes[kSameIo], lifetime));
+        servers.push_back(startPluginAlone(dir, processes[kPluginAlone], lifetime));
+    }
+    if (options.header) printHeader();
+
+    if (options.roundTrip) {
+        const int repetitions = options.repetitionsOr(kRoundTripRepetitions);
+        printComparison("round trip, " + mode, servers,
+                        measureAll(servers, repetitions, roundTrips), "rt/s",
+                        {Target{}, ratioAtLeast(pinned ? 0.75 : 0.9), Target{}, Target{}});
+    }
+    if (options.pipelined) {
+        const int repetitions = options.repetitionsOr(kPipelinedRepetitions);
+        printComparison("pipelined, " + mode, servers,
+                        measureAll(servers, repetitions, pipelined), "cmd/s",
+                        {Target{}, Target{}, pinned ? ratioAtLeast(0.25) : Target{}, Target{}});
+    }
+    if (options.acquisition) {
+        const int repetitions = options.repetitionsOr(kAcquisitionRepetitions);
+        std::vector<Summary> acquisition =
+            measureAll({servers[kPlugin]}, repetitions, acquisitions);
+        Row row{"acquisition reply, " + mode, "plug-in", acquisition[0].p50 * 1e3, "ms",
+                latencyDetail(acquisition[0], 1e3, "ms")};
+        row.target = valueBelow(1.0);
+        printRow(row);
+    }
+
+    for (size_t i = 0; i < servers.size(); ++i)
+        stopServer(processes[i]);
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::run(argc > 1 && std::strcmp(argv[1], "--header") == 0);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    bench::Options options;
+    std::string error;
+    if (!bench::parseOptions(arguments, options, error)) {
+        std::fprintf(stderr, "net_bench: %s\n%s", error.c_str(), bench::kUsage);
+        return 2;
+    }
+    bench::run(options);
     return 0;
 }
